When a user runs the program without permission to open a mounted volume's device node, the volume's label cannot be read. The user then has to tell volumes apart without the name they gave them, which is a poor basis for choosing a drive. The system often knows the label anyway, because udev publishes it under `/dev/disk/by-label`, which ordinary users can read. Please report that label when the device itself cannot be probed, with blanks and special characters shown as the user typed them. Labels that can be read from the device today must stay the same.

A volume's `kPropertyVolumeName` is answered only from `Probe()`, which asks libblkid to read the superblock. If the probe gives nothing, `ReadText` returns `std::nullopt`. According to its header, `ProbeVolume` gives nothing when the device cannot be opened or holds no file system that libblkid knows. Opening a block device normally needs root or membership of a special group, so an ordinary user probably loses the label of every internal volume, although nothing is wrong with the volume itself.

udev has usually already read the same superblock with sufficient rights. It leaves the result as a symbolic link in `/dev/disk/by-label`, where the link's name is the label and its target is the device node. That directory is readable by everyone, so it is a natural second source. I look it up under `root_` like everything else here, which means a fixture tree can supply its own links and the running system's links never leak into a test.

I keep the probe first and consult the links only when it fails. The superblock is the current truth, while a link is only as fresh as udev's last event. The order also settles the unlabelled case: a successful probe with an empty label still returns empty text, and no link can override it. The alternative of asking udev first would save a device read, but it could change labels that are right today. The udev database under `/run/udev/data` holds the label too, but reading it here would need a parser for its records, whereas the links need only the filesystem library.

The lookup goes from device to label, which is the reverse of how the links point. `LabelFromLinks` therefore walks the directory, resolves each link with `fs::canonical` and compares the last component of the result with the volume's kernel name. The directory is small and is read only after a failed probe, so I see no need to keep an index of it. A link whose target no longer exists is passed over, and the remaining links are still tried. A missing directory, as on a system without udev, produces no label, so the answer is `std::nullopt` as it is now.

The link's name is not quite the label. udev writes blanks, slashes and other unsafe bytes as a backslash, an `x` and two hexadecimal digits. Showing that form would look broken, so `DecodeLinkName` turns each complete escape back into its byte. `DecodeMountField` cannot be used for this, because it is declared for the kernel's octal escapes. A backslash that does not start a complete escape is copied unchanged. The decoded bytes then pass through `Utf8ToUtf16`, which replaces invalid sequences with U+FFFD, so an odd label cannot cause a failure.

Take a volume `sdb1` labelled `BACKUP DISK`, with a link named `BACKUP\x20DISK` that points to `../../sdb1`. For a user who may not open the node, the present code returns `std::nullopt`. With the fallback, the link resolves to a path ending in `sdb1`, the escape `\x20` becomes a blank, and the result is `BACKUP DISK`. If the same user asks about `sdc1` and no link resolves to it, the result is `std::nullopt` both before and after.

Two volumes can carry the same label, but a directory can hold only one link of that name. The volume that the link does not point to keeps an unreadable label, which is better than guessing. The comment at the top of the file describes where properties come from, so it has to mention the links as well.

A test should build a root in which the probe fails, for example with an empty regular file as `dev/sdb1`, and add a relative link with an escaped blank. It should pin the decoded label, `std::nullopt` when no link matches, and a dangling link that does not hide a good one. A further case should check that a label libblkid can read wins over a link with a different name.

@@ -5,13 +5,14 @@
  * entry to a disk or partition through BlockDeviceIndex, and yields each device once. The objects
  * hold references into the disk list, the mount entry and the root, so they are valid only during
  * the callback. Properties are read from sysfs on each request, and a volume's libblkid probe runs
- * at most once per object.
+ * at most once per object. When that probe fails, the label comes from udev's by-label links.
  */
 #include "sysfs_drive_source.h"
 
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "mountinfo.h"
@@ -40,6 +41,43 @@
     // The size in bytes as decimal text, such as "1000204886016"; nullopt when the size is
     // unreadable or would overflow.
     return Utf8ToUtf16(std::to_string(*bytes));
+}
+
+// Undoes udev's escapes in a link name ("\x20" is a blank). A backslash that starts no complete
+// escape stays as it is.
+std::string DecodeLinkName(std::string_view name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "\\x" && name.size() - i >= 4) {
+            const char* const digits = name.data() + i + 2;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                text += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// The label udev publishes for the device of this kernel name as a link in dev/disk/by-label;
+// nullopt when no link leads to the device.
+std::optional<std::string> LabelFromLinks(const fs::path& root, const std::string& name)
+{
+    std::error_code error;
+    for (fs::directory_iterator link(root / "dev/disk/by-label", error), end; !error && link != end;
+         link.increment(error)) {
+        // A dangling link is passed over; the others still count.
+        std::error_code dangling;
+        const auto node = fs::canonical(link->path(), dangling);
+        if (!dangling && node.filename().string() == name)
+            return DecodeLinkName(link->path().filename().string());
+    }
+    return std::nullopt;
 }
 
 class DiskObject final : public DriveObject {
@@ -106,9 +144,12 @@
         if (property == kPropertyName || property == kPropertyCaption)
             return DeviceNode(volume_.name);
         if (property == kPropertyVolumeName) {
-            // A device libblkid cannot read counts as an unreadable label.
             if (const auto& probe = Probe())
                 return Utf8ToUtf16(probe->label);
+            // Opening the device often needs root, while udev's links are open to everyone. Without
+            // a link the label counts as unreadable.
+            if (const auto label = LabelFromLinks(root_, volume_.name))
+                return Utf8ToUtf16(*label);
             return std::nullopt;
         }
         if (property == kPropertySize)
